ScanReal decides whether an out-of-range number is too large or too small by looking for a minus sign in its exponent. A one followed by 5000 zeros and "e-2" is enormous, yet it is accepted as 0. A nonzero decimal with 5000 zeros after its point and no exponent is refused, although "1e-5000" reads as 0. The decision should follow the number's size: too large is refused at the number's first character, too small reads as zero. The grammar should also be interpreted in one place, so that the scanners cannot disagree. Other results and rejected positions must stay as they are.

The fault sits at the end of ScanReal. When std::from_chars reports a failure or yields an infinity, the code has to tell overflow from underflow, because the first must be refused and the second becomes zero. std::errc::result_out_of_range covers both directions, so the code looks for an "e" or "E" in the text and treats the failure as underflow if the next character is a minus sign. That describes how the number is spelled, not how large it is.

For ordinary input the two agree: "1e-5000" is tiny and "1e5000" is huge. They part when the digits before the exponent carry enough magnitude of their own. A long mantissa can outweigh a small negative exponent, and a long run of zeros after the point can make a number tiny with no exponent at all.

The first example is a "1", then 5000 zeros, then "e-2". Its value is 10^4998, beyond the largest long double of about 1.19e4932, so the library conversion reports that it is out of range. The present lines find the "e" followed by "-", set underflow, and return value 0 with position 0. The caller therefore receives a successful zero for an enormous number. That is the worse of the two errors, because nothing signals it.

The second example is "0.", then 5000 zeros, then "1", which is 10^-5001. There is no exponent, so underflow is false and the text is refused at position 1. The same quantity written as "1e-5001" is accepted as zero. Two spellings of one number should not get different answers.

The information needed to decide correctly is simple: how many significant digits there are, and which power of ten the last digit has. If S is the count of digits from the first nonzero one and P is that power, a nonzero number lies between 10^(S+P-1) and 10^(S+P). It is below one exactly when S+P is zero or negative. A long double overflow cannot be below one and an underflow cannot be above it, so this test separates the two cases without any knowledge of the type's limits.

The code already computes nearly all of this. ExactShortDecimal walks the digits, the point and the exponent and keeps both counts, but it is a second interpretation of a text that ScanNumber has just accepted. It gives up past 19 significant digits or when the exponent exceeds 1000, and its counts are lost when it returns false. The numbers that reach the range decision are all among those for which it has given up.

I could add a third small walk inside ScanReal to compute the magnitude, but then the grammar would be spelled out three times. I prefer that ScanNumber records what it reads while it validates. It can return a ScannedDecimal holding the rejected offset, the start, the sign, the digits, the significant count and the power. This also removes its two output parameters, and ExactShortDecimal shrinks to arithmetic on that record.

Comparing the power against the limits of long double before calling the library is another possibility. I leave that out, because the boundary depends on the digits as well as the power, and the library already judges it. The record's magnitude test is only consulted after the library has said that the value is out of range, and then only for the direction.

The counters need care because the input length is not bounded here. Digits is a 64-bit unsigned integer, and 19 decimal digits always fit since 10^19 is below 2^64. AddDigit therefore stops accumulating after 19 but continues to count. The exponent stops growing once it reaches 10^15, which keeps it far from overflowing 64 bits while still outweighing any digit count that a real text can hold. An absurd exponent such as "1e99999999999999999999" is still refused, and its negative counterpart is still zero.

Zero has no first significant digit, so the magnitude test means nothing for it. ExactShortDecimal should answer zero at once, whatever the power is. "0e5000" then never reaches the library, and its value is zero as the mathematics demands. The sign is applied afterwards as it is today, so a negative zero remains a negative zero.

The exact path must keep giving the same values. "12.50e1" has the digits 1250 and power -2 + 1 = -1, so both the present and the new code compute 1250 / 10 = 125. The only inputs that newly take this path are zeros with large powers and short numbers whose exponent above 1000 is cancelled by zeros after the point. For the latter the operation is still one correctly rounded multiplication or division, which is the value that the library conversion should give as well.

Rejected positions come from the same scan order as before. A missing digit is reported where it should stand, an exponent without digits is reported after its optional sign, and trailing characters are reported at the first one. I keep npos for a fully accepted text, since an offset equal to the text's length is a valid rejection, for instance for an empty string.

ScanInt has to move to the new return value, but I keep its own accumulation loop. On overflow it reports the position of the digit that passes the 32-bit limit, and the record does not hold that position. "2147483648" must still be refused at position 10, while "-2147483648" is accepted. As far as I know the program, the catalogue code calls ScanInt and the option parser calls ScanReal, and both keep their signatures and the Scanned result.

Tests should pin down the two long examples, each with its value and position, and signed variants of them, where the refusal moves to position 2. They should also check that "1e-5000" and "1e5000" keep their present answers, that "0e5000" is zero, and that a short number spelled with many zeros and a cancelling exponent equals its plain form. The existing checks on malformed text are probably enough for the positions, though "1e", "1e-", "." and an empty string deserve a look.

@@ -30,42 +30,81 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Scans a number; returns the byte offset of the first rejected character,
-// or npos when the whole text is a number. [start, end) is the number
-// without leading blanks and without a leading "+".
-std::size_t ScanNumber(std::string_view t, bool allowReal, std::size_t& start, bool& negative) {
+// Decimal digits that a 64-bit whole number always holds: 10^19 < 2^64.
+constexpr int kMaxDigits = 19;
+// An exponent stops growing here: far beyond the length of any text, and far
+// from the end of 64 bits.
+constexpr std::int64_t kExponentLimit = 1000000000000000;
+
+// What ScanNumber reads. When the whole text is a number, its magnitude is
+// m * 10^Power, where m is the whole number that its digits spell.
+struct ScannedDecimal {
+  std::size_t Bad = std::string_view::npos;  // offset of the first rejected character, npos for none
+  std::size_t Start = 0;                     // offset after the leading blanks and the sign
+  bool Negative = false;
+  std::uint64_t Digits = 0;      // m, or its first kMaxDigits digits when it has more
+  std::int64_t Significant = 0;  // the number of digits of m, leading zeros left out
+  std::int64_t Power = 0;
+
+  void AddDigit(char c) {
+    if (Significant == 0 && c == '0') return;  // a leading zero
+    if (++Significant <= kMaxDigits) Digits = Digits * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  // For a number other than zero: 10^(Significant + Power) is the lowest
+  // power of ten above its magnitude.
+  bool BelowOne() const { return Significant + Power <= 0; }
+};
+
+// Scans a number, whose digits, point and exponent are interpreted here for
+// both scanners. Bad is a byte offset, the size of the text when the text
+// ends where a digit must stand.
+ScannedDecimal ScanNumber(std::string_view t, bool allowReal) {
+  ScannedDecimal n;
   std::size_t i = 0;
   while (i < t.size() && IsBlank(t[i])) ++i;
-  negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    negative = t[i] == '-';
+    n.Negative = t[i] == '-';
     ++i;
   }
-  start = i;
+  n.Start = i;
   std::size_t digits = 0;
   while (i < t.size() && IsDigit(t[i])) {
+    n.AddDigit(t[i]);
     ++i;
     ++digits;
   }
   if (allowReal && i < t.size() && t[i] == '.') {
     ++i;
     while (i < t.size() && IsDigit(t[i])) {
+      n.AddDigit(t[i]);
+      --n.Power;
       ++i;
       ++digits;
     }
   }
-  if (digits == 0) return i;  // no digit where one must stand
+  if (digits == 0) {  // no digit where one must stand
+    n.Bad = i;
+    return n;
+  }
   if (allowReal && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
+    const bool negativeExponent = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     std::size_t expDigits = 0;
+    std::int64_t exponent = 0;
     while (i < t.size() && IsDigit(t[i])) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (t[i] - '0');
       ++i;
       ++expDigits;
     }
-    if (expDigits == 0) return i;
-  }
-  return i < t.size() ? i : std::string_view::npos;
+    if (expDigits == 0) {
+      n.Bad = i;
+      return n;
+    }
+    n.Power += negativeExponent ? -exponent : exponent;
+  }
+  if (i < t.size()) n.Bad = i;
+  return n;
 }
 
 }  // namespace
@@ -281,17 +320,16 @@
 }
 
 Scanned<std::int32_t> ScanInt(std::string_view Text) {
-  std::size_t start = 0;
-  bool negative = false;
-  const std::size_t bad = ScanNumber(Text, false, start, negative);
-  if (bad != std::string_view::npos) return {0, CharPosition(Text, bad)};
+  const ScannedDecimal n = ScanNumber(Text, false);
+  if (n.Bad != std::string_view::npos) return {0, CharPosition(Text, n.Bad)};
+  // The digits once more, to name the one that passes the limit.
   std::int64_t value = 0;
-  const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-  for (std::size_t i = start; i < Text.size(); ++i) {
+  const std::int64_t limit = n.Negative ? 2147483648LL : 2147483647LL;
+  for (std::size_t i = n.Start; i < Text.size(); ++i) {
     value = value * 10 + (Text[i] - '0');
     if (value > limit) return {0, CharPosition(Text, i)};
   }
-  return {static_cast<std::int32_t>(negative ? -value : value), 0};
+  return {static_cast<std::int32_t>(n.Negative ? -value : value), 0};
 }
 
 namespace {
@@ -303,70 +341,44 @@
     1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
     1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 
-// The value of a number of ScanNumber's grammar (no blanks, no sign) when it
-// has at most 19 significant digits and its power of ten is within 10^27:
+// The magnitude of a number that ScanNumber accepted, when it is zero or has
+// at most kMaxDigits significant digits and a power of ten within 10^27:
 // the digits m are an exact integer (below 10^19 < 2^64) and 10^k is exact,
 // so m * 10^k or m / 10^k is one correctly rounded operation, which is the
 // correctly rounded value of the decimal number: the value the library's
 // conversion gives, both in round-to-nearest (the program's only mode).
 // False for any other number, which the library converts.
-bool ExactShortDecimal(std::string_view t, long double& value) {
-  std::uint64_t digits = 0;
-  int significant = 0;
-  int power = 0;  // of ten, of the last digit read
-  std::size_t i = 0;
-  bool fraction = false;
-  for (; i < t.size(); ++i) {
-    const char c = t[i];
-    if (c == '.') {
-      fraction = true;
-      continue;
-    }
-    if (!IsDigit(c)) break;
-    if (fraction) --power;
-    if (significant == 0 && c == '0') continue;  // a leading zero
-    if (++significant > 19) return false;
-    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (i < t.size()) {  // 'e' or 'E', an optional sign and at least one digit
-    ++i;
-    const bool negativeExponent = t[i] == '-';
-    if (t[i] == '+' || t[i] == '-') ++i;
-    int exponent = 0;
-    for (; i < t.size(); ++i) {
-      exponent = exponent * 10 + (t[i] - '0');
-      if (exponent > 1000) return false;
-    }
-    power += negativeExponent ? -exponent : exponent;
-  }
-  if (power < -kExactPowersOfTen || power > kExactPowersOfTen) return false;
-  const auto m = static_cast<long double>(digits);
-  value = power >= 0 ? m * kPowersOfTen[power] : m / kPowersOfTen[-power];
+bool ExactShortDecimal(const ScannedDecimal& n, long double& value) {
+  if (n.Significant == 0) {  // zero, whatever its power of ten
+    value = 0;
+    return true;
+  }
+  if (n.Significant > kMaxDigits) return false;
+  if (n.Power < -kExactPowersOfTen || n.Power > kExactPowersOfTen) return false;
+  const auto m = static_cast<long double>(n.Digits);
+  value = n.Power >= 0 ? m * kPowersOfTen[n.Power] : m / kPowersOfTen[-n.Power];
   return true;
 }
 
 }  // namespace
 
 Scanned<Real> ScanReal(std::string_view Text) {
-  std::size_t start = 0;
-  bool negative = false;
-  const std::size_t bad = ScanNumber(Text, true, start, negative);
-  if (bad != std::string_view::npos) return {0, CharPosition(Text, bad)};
-  long double exact = 0;
-  if (ExactShortDecimal(Text.substr(start), exact)) return {negative ? -exact : exact, 0};
+  const ScannedDecimal n = ScanNumber(Text, true);
+  if (n.Bad != std::string_view::npos) return {0, CharPosition(Text, n.Bad)};
+  long double value = 0;
+  if (ExactShortDecimal(n, value)) return {n.Negative ? -value : value, 0};
   // from_chars reads neither a leading "+" nor a leading ".": give it "0."
-  std::string digits(Text.substr(start));
+  std::string digits(Text.substr(n.Start));
   if (!digits.empty() && digits[0] == '.') digits = "0" + digits;
-  long double value = 0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (result.ec != std::errc() || !std::isfinite(value)) {
-    const std::size_t e = digits.find_first_of("eE");
-    const bool underflow = result.ec == std::errc::result_out_of_range && e != std::string::npos &&
-                           e + 1 < digits.size() && digits[e + 1] == '-';
-    if (!underflow) return {0, CharPosition(Text, start)};
+    // Out of range is said of both ends; the size of the number tells which,
+    // however its digits and its exponent share it.
+    const bool underflow = result.ec == std::errc::result_out_of_range && n.BelowOne();
+    if (!underflow) return {0, CharPosition(Text, n.Start)};
     value = 0;  // too small for any real: zero for every use here
   }
-  return {negative ? -value : value, 0};
+  return {n.Negative ? -value : value, 0};
 }
 
 std::int32_t TextToInt(std::string_view Text) {
